When the last registration of a database file ends, or a reader gives back a descriptor, the decision that the descriptor may be closed is made under the mutex, but the descriptor is closed after the mutex is released. Another thread can register the same file in between, and the late close then drops the locks its connection has taken. No registration should be able to fall between that decision and the close. The mutex will now be held during the close, so ending a registration should also stop repeating index lookups for each kept descriptor.

The purpose of this code is to prevent one particular accident: closing any descriptor of a file drops every POSIX lock the process holds on that file, including the locks of the database engine. So the question "is this file still registered?" matters only if its answer is still true at the moment `::close` runs. Today that is not guaranteed.

`Unregister` takes the mutex, erases its entry, moves each kept descriptor whose file no registration holds into the local vector `closing`, and releases the mutex. Only after that does it loop over `closing` and call `::close`. `Close` has the same shape: it calls `bHasOpen` under the mutex, leaves the block when the answer is false, and then closes the descriptor with no lock held.

Take descriptor 12, kept for a database file with device 1 and inode 50, and let thread A end the only registration of that file. A finds no match, puts 12 into `closing` and releases the mutex. Thread B now registers the same file, its connection starts to read, and the engine takes its lock. A then calls `::close(12)`, and B's lock is gone without B being told.

If the close happens under the same hold of the mutex, only two orders are possible for those threads. Either A closes 12 before B's registration gets the mutex, or B's entry is already in `databases` when A scans, in which case `bHasOpen` returns true for inode 50 and 12 stays in `kept`. The same reasoning covers `Close`, where the check and the close become the two branches of one `if`.

This covers the time from registration onwards. It cannot protect a lock that the engine takes between opening the file and the call to `Register`, because the list knows nothing of the connection then. The header says the database layer registers a file right after its connection has opened it, so that interval is short, and it is a matter for the caller rather than for this list.

The argument against closing under the mutex is that other threads wait longer, since `close` is a system call and can be slow on some file systems. I accept that, because a wait is harmless and a lost lock is not. It does make me look at what else happens under the mutex, and the scan in `Unregister` does far more work than it needs.

`bHasOpen` goes through the entries, and for each one whose main file does not match it builds the string `entry.path + "-shm"` and calls `stat` on it. `Unregister` runs that for every kept descriptor. Suppose the ended registration leaves 5 kept descriptors of its file behind and 3 registrations of other databases remain. Each of the 5 descriptors then walks all 3 entries, which makes 15 `stat` calls and 15 temporary strings, although only 3 index names are involved.

I therefore separate looking at the disk from comparing. Each entry stores the index's name, put together once in `Register`, and an optional identity for the file that bore that name at the last look. `FindIndexes` refreshes those identities, and `bHasOpen` becomes a plain comparison against `file` and `index`. In the example above, `Unregister` makes 3 `stat` calls, and all 5 descriptors are judged by the same result.

The stored identity must not be treated as lasting. The engine makes and removes the index as the log comes and goes, so an identity recorded at registration could be missing or could describe a file that no longer exists. For that reason `FindIndexes` resets `index` before each `stat`, and `bIsOpen`, `Close` and the scan in `Unregister` each call it before they ask `bHasOpen`. A name that cannot be looked up leaves the optional empty, which matches nothing, just as a failed `stat` matches nothing today.

There is a small cost in the other direction. At present a file that matches the main file of the first entry is recognised without any `stat`, whereas the new lookup refreshes every index first. I could compare the main files beforehand, but that needs a second kind of comparison and saves work only for files that are registered databases. Files the user names are probably seldom that, and for any other file that is not the index of one either, the number of `stat` calls per lookup is one per entry both before and after.

I also considered one record per database file with a count of its connections. The header describes one entry per registration, with a file that two connections have open in the list twice, and `Unregister` finds its own entry by `m_nEntry`. Keeping that shape leaves the description true and the removal by serial untouched. It does mean that two connections to one path still cost two `stat` calls per refresh, which is acceptable.

Closing inside the predicate given to `std::erase_if` is safe because the predicate is applied exactly once to each element, so no descriptor is closed twice. `closing` is then no longer needed, and `Unregister` neither fills a vector nor builds index names, which suits a `noexcept` function. `Close` can still allocate when it appends to `kept`, as it does now. When nothing is kept, `Unregister` returns right after removing its entry and does not touch the disk.

The order inside `Unregister` still matters. Its own entry has to be gone before the indexes are refreshed and the descriptors judged, otherwise the registration that is ending would keep its own descriptors open. `m_nEntry` is set to 0 only after the erase, because the lambda reads it. The opening comment of the file says that kept descriptors are closed after the mutex is released, so it has to change as well.

The race itself is hard to provoke reliably in a test, so tests should pin down the results around it. With two registrations of one file, a descriptor given to `Close` should still be valid after the first ends and be closed after the second ends. The same should hold for a descriptor of the "-shm" file. A further case should create the index after registration, then remove it and create it again, checking that `bIsOpen` follows the file that bears the name at that moment. Ending an unrelated registration should leave a kept descriptor of a file that is still registered alone.

@@ -2,11 +2,13 @@
  * Keeps the process's list of registered database files and of descriptors whose closing is put
  * off. Register records the file's device and inode under a new serial. Close keeps a descriptor
  * instead of closing it when bHasOpen matches its file. Unregister removes its entry, then closes
- * each kept descriptor whose file no registration holds any more, after releasing the mutex.
+ * each kept descriptor whose file no registration holds any more. A descriptor is judged and closed
+ * under one hold of the mutex, so that no registration of its file comes in between.
  */
 #include "platform/OpenDatabaseFile.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
 {
     std::uint64_t serial;
     FileIdentity file;
-    std::string path;
+    // The engine's path for the file with "-shm" after it: the index's name.
+    std::string indexPath;
+    // The file of that name when FindIndexes last looked; empty when there
+    // was none.
+    std::optional<FileIdentity> index;
 };
 
 struct KeptDescriptor
@@ -47,16 +53,27 @@
     std::vector<KeptDescriptor> kept;
     std::uint64_t lastSerial = 0;
 
-    // Whether a registered connection has the file open, or its index is
-    // that file. Called with the mutex held.
+    // Looks up the index beside each registered database again, since the
+    // engine makes and removes it as the log comes and goes. Called with the
+    // mutex held, before bHasOpen is asked.
+    void FindIndexes() noexcept
+    {
+        for (DatabaseEntry& entry : databases)
+        {
+            entry.index.reset();
+            struct stat index;
+            if (::stat(entry.indexPath.c_str(), &index) == 0)
+                entry.index = IdentityOf(index);
+        }
+    }
+
+    // Whether a registered connection has the file open, or its index was
+    // that file when FindIndexes last looked. Called with the mutex held.
     bool bHasOpen(const FileIdentity& file) const
     {
         for (const DatabaseEntry& entry : databases)
         {
-            if (entry.file == file)
-                return true;
-            struct stat index;
-            if (::stat((entry.path + "-shm").c_str(), &index) == 0 && IdentityOf(index) == file)
+            if (entry.file == file || entry.index == file)
                 return true;
         }
         return false;
@@ -83,7 +100,8 @@
     const std::lock_guard lock(list.mutex);
     // Pre-increment: serials start at 1, leaving 0 to mean no entry.
     m_nEntry = ++list.lastSerial;
-    list.databases.push_back({m_nEntry, IdentityOf(info), path});
+    list.databases.push_back(
+        {m_nEntry, IdentityOf(info), std::string(path) + "-shm", std::nullopt});
 }
 
 void COpenDatabaseFile::Unregister() noexcept
@@ -91,31 +109,31 @@
     if (m_nEntry == 0)
         return;
     OpenFiles& list = TheOpenFiles();
-    std::vector<int> closing;
-    {
-        const std::lock_guard lock(list.mutex);
-        std::erase_if(list.databases,
-                      [this](const DatabaseEntry& entry) { return entry.serial == m_nEntry; });
-        // Runs after this entry is gone, so a descriptor is closed only when no other registration
-        // of its file is left.
-        std::erase_if(list.kept,
-                      [&](const KeptDescriptor& kept)
-                      {
-                          if (list.bHasOpen(kept.file))
-                              return false;
-                          closing.push_back(kept.fd);
-                          return true;
-                      });
-    }
+    const std::lock_guard lock(list.mutex);
+    std::erase_if(list.databases,
+                  [this](const DatabaseEntry& entry) { return entry.serial == m_nEntry; });
     m_nEntry = 0;
-    for (const int fd : closing)
-        ::close(fd);
+    if (list.kept.empty())
+        return;
+    // Runs after this entry is gone, so a descriptor is closed only when no other registration of
+    // its file is left. One look at the indexes serves all kept descriptors, and they are closed
+    // with the mutex still held, so a new registration cannot lose its locks to a late close.
+    list.FindIndexes();
+    std::erase_if(list.kept,
+                  [&list](const KeptDescriptor& kept)
+                  {
+                      if (list.bHasOpen(kept.file))
+                          return false;
+                      ::close(kept.fd);
+                      return true;
+                  });
 }
 
 bool COpenDatabaseFile::bIsOpen(const struct stat& info)
 {
     OpenFiles& list = TheOpenFiles();
     const std::lock_guard lock(list.mutex);
+    list.FindIndexes();
     return list.bHasOpen(IdentityOf(info));
 }
 
@@ -124,15 +142,13 @@
     if (fd < 0)
         return;
     OpenFiles& list = TheOpenFiles();
-    {
-        const std::lock_guard lock(list.mutex);
-        // Checked and kept under the same lock as Unregister's scan, so a registration ending
-        // meanwhile either sees this descriptor or ended before the check.
-        if (list.bHasOpen(IdentityOf(info)))
-        {
-            list.kept.push_back({fd, IdentityOf(info)});
-            return;
-        }
-    }
-    ::close(fd);
+    const std::lock_guard lock(list.mutex);
+    // Checked, then kept or closed, under the same lock as Unregister's scan: a registration ending
+    // meanwhile either sees this descriptor or ended before the check, and one beginning meanwhile
+    // is either seen by the check or begins after the close.
+    list.FindIndexes();
+    if (list.bHasOpen(IdentityOf(info)))
+        list.kept.push_back({fd, IdentityOf(info)});
+    else
+        ::close(fd);
 }
